Default names can repeat inside a document. When a part holds two boxes and the first is deleted, the next box added without a name is called "Kutu 2", which is already the name of the box that remains. New parts have the same problem with "Parça 2". A feature whose kind was changed but whose name was kept can cause it too. The user then cannot tell the two apart by name. A default name should differ from the names already in use among its siblings. Names given by the caller, and default names that do not collide, must stay as they are.

Both default names come from a count. In parca_olustur the name is "Parça " followed by once + 1, where once is the number of parts before the insertion. In ozellik_ekle it is the label of the kind followed by ayni + 1, where ayni is the number of features in the part with the same label. Neither place looks at the names that already exist. The number is therefore sure to be free only as long as nothing has been removed, renamed or changed in kind.

The simplest failure is a deletion. A part holds "Kutu 1" and "Kutu 2", and the first one is deleted. The count of boxes is now 1, so the next box is named "Kutu 2" and the part has two features with that name. The comment in parca_olustur admits the same for parts and points to the id as the real identity. That holds for the program, but the user reads names, and a default name that is already taken does not serve its purpose.

A deletion is not even needed for features. ozellik_degistir takes the name and the kind separately, so a box called "Kutu 1" can become a cylinder and keep its name. The count goes by etiket(o.tur), so it finds no box, and the next box is called "Kutu 1" as well. A user can also type "Parça 3" as the name of one of two parts, and the third part then gets the same name by default. All these cases have one cause: the count is treated as a free number without any check.

I keep the count as the starting point and move upwards from it until the name is free. I could instead search from 1 and fill the first gap, but then a part whose two boxes have both been renamed would give "Kutu 1" to the next one, where it gives "Kutu 3" today. Reading the highest number out of the existing names is no better, because one feature renamed to "Kutu 99" would push the next default to 100. Starting from the count leaves every default name that does not collide exactly as it is now.

With the new lines, the part that holds only "Kutu 2" starts at number 2, finds that name taken and settles on "Kutu 3". The part whose "Kutu 1" became a cylinder starts at 1 and gives "Kutu 2". With "Parça 1" deleted and "Parça 2" left, a new part becomes "Parça 3". Two boxes with their own default names still lead to "Kutu 3" at the first attempt.

The comparison has to cover all features of the part, not just those of the same kind, because the cylinder named "Kutu 1" is exactly the one that a search by kind would miss. Parts and features both have an ad member and both sit in a vector, so one small function template, bos_ad, can serve both lists. Its loop always ends: each attempt is a different text, so a list of n members can refuse at most n of them. The usual addition costs one more pass over the list, and only collisions cost more than that.

Some things stay as they are on purpose. A name passed in by the caller still goes through ad_onar and may repeat, since the user chose it. The palette colour still depends on once alone, so only the name of a new part can differ from today. The label still has to be taken before tur is moved into the feature. The comment saying that a name can repeat after deletions is no longer right for default names, so it has to be rewritten with the code.

A test should pin the deletion case for a feature and for a part, the change of kind with the name kept, and a sibling that was given the next default name by hand. It should also check that two renamed boxes still lead to "Kutu 3", and that an explicit name equal to an existing one is stored unchanged. An existing test that expects a repeated default name after a deletion would contradict this, so that still has to be checked.

@@ -62,6 +62,21 @@
 
 // Every name given by a caller passes through here before it is stored in the document.
 std::string ad_onar(const std::string& ad) { return metin::utf8_onar(ad); }
+
+// The default name of a new member of `liste` (parts or features): `taban` with the first number
+// from `ilk` upwards that gives a name no member bears. With "Kutu 2" alone in the list, "Kutu"
+// and 2 give "Kutu 3".
+template <class Kayit>
+std::string bos_ad(const std::vector<Kayit>& liste, const std::string& taban, std::size_t ilk) {
+    // Every candidate is a different text, so n members can refuse at most n of them and the loop
+    // ends.
+    for (std::size_t no = ilk;; ++no) {
+        std::string aday = taban + " " + std::to_string(no);
+        const bool alinmis = std::any_of(liste.begin(), liste.end(),
+                                         [&](const Kayit& k) { return k.ad == aday; });
+        if (!alinmis) return aday;
+    }
+}
 
 }  // namespace
 
@@ -302,13 +317,14 @@
 // Opens no undo step and does not check for a free id. Both callers do this first and run it
 // inside their own step.
 std::uint64_t Oturum::parca_olustur(std::optional<std::string> ad) {
-    // The count before the insertion gives both name and colour: with two parts present, the new
-    // one is "Parça 3" and takes palette entry 2. After deletions a name can repeat; the id
-    // identifies the part.
+    // The count before the insertion gives the colour and the first number tried for the default
+    // name: with two parts present, the new one takes palette entry 2 and is "Parça 3", or
+    // "Parça 4" when a part already bears that name. A name given by the caller may repeat; the
+    // id identifies the part.
     const std::size_t once = belge.parcalar.size();
     model::Parca p;
     p.kimlik = belge.sonraki_kimlik;
-    p.ad = ad ? ad_onar(*ad) : "Parça " + std::to_string(once + 1);
+    p.ad = ad ? ad_onar(*ad) : bos_ad(belge.parcalar, "Parça", once + 1);
     p.renk = palet_rengi(once);
     p.gorunur = true;
     const std::uint64_t kimlik = p.kimlik;
@@ -373,8 +389,9 @@
 }
 
 // Adds a feature at the end of a part, creating the part when no target is given or the target no
-// longer exists. Both creations lie in one step, so a single undo removes them together. Returns
-// the ids of the part and the feature.
+// longer exists. Both creations lie in one step, so a single undo removes them together. Without
+// `ad` the feature is named after its kind, with a number that makes the name new in the part.
+// Returns the ids of the part and the feature.
 Netice<std::pair<std::uint64_t, std::uint64_t>> Oturum::ozellik_ekle(
     std::optional<std::uint64_t> hedef, std::optional<std::string> ad, model::Tur tur) {
     if (!model::sonlu_mu(tur)) return Hata{kSonsuzSayi};
@@ -396,11 +413,12 @@
             // The label is needed before `tur` is moved into the feature below.
             const std::string e = etiket(tur);
             // Counts by kind, not by name, so renamed features still count: with two boxes in the
-            // part, the next is "Kutu 3".
+            // part, the next is "Kutu 3". The count only gives the first number tried: after a
+            // deletion or a change of kind, another feature may already bear that name.
             const auto ayni =
                 std::count_if(p.ozellikler.begin(), p.ozellikler.end(),
                               [&](const model::Ozellik& o) { return etiket(o.tur) == e; });
-            oz.ad = e + " " + std::to_string(ayni + 1);
+            oz.ad = bos_ad(p.ozellikler, e, static_cast<std::size_t>(ayni) + 1);
         }
         oz.bastirildi = false;
         oz.tur = std::move(tur);
